When copying the server's register into a local file fails partway through a table's rows, the message passes on only what the database said. Nobody can tell which table the copy stopped in, or which record it was writing. With thousands of waybills, that leaves the user searching by hand for one bad record.

Please make a failure to read a table or store its rows name that table. When storing a row fails, the message should also identify the record by its waybill number, plus check time or flag where the table has them. Keep the database's own reason.

In the server-to-file direction, the loop over the tables reads each one from the server and runs a prepared INSERT for every row. When `write.exec()` fails, the code returns `failed(write.lastError().text())`, so the only specific information is SQLite's own text. That text can name a constraint, but it does not say which waybill was being inserted. Both read failures in the same loop have a similar gap: they pass on `reasonOf(read.lastError())` without naming the table.

The information is available at exactly that moment. When the INSERT fails, `read` still stands on the row whose values were just bound, and `table` is the loop variable. Nothing has to be queried again or remembered from earlier rows. What the code lacks is a way to know which columns identify a row, because `Table` records only a name, the columns and the index of the integer column.

I therefore give `Table` a `key` member: the indexes within `columns` that identify a row to a person. For 快递单 it is `WaybillColumns::Number`, because the number is not the first column there. For the history table it is 0 and 1, which are 快递单号 and 查询时间, since one waybill can have several checks. For the flag table it is also 0 and 1, which are 快递单号 and 标记. `selectAll` reads the columns in the order of `columns`, so these indexes work for `read.value(c)` and for the column names alike.

The alternative would be to look up 快递单号 by name in each table. That needs no new member, but it identifies a history or flag row only by its waybill, and several rows can share that waybill. Printing every column of the row would be precise, but it would put names, phone numbers and addresses into an error message. The key says enough to find the record and no more.

Two small helpers build the text. `inTable` puts the table's name before a reason, and `atRow` adds the key in brackets. Suppose the INSERT of waybill AB123 is refused. Today the reason is SQLite's text alone. With the new lines it becomes 快递单（快递单号 AB123）： followed by that same text. For a check of AB123 stored with the time 2026-12-07T14:03:00Z, it becomes 查询记录（快递单号 AB123，查询时间 2026-12-07T14:03:00Z）： and then the text. Values go through `StoreDialect::text`, just as the loop treats them before binding, so the message shows the text that was about to be stored.

A key value may itself be the reason for the refusal, so `shown` handles two awkward shapes. An empty or null value appears as （空）, because otherwise the brackets would hold a bare column name. A value of more than 40 UTF-16 units is cut to its first 40 and followed by an ellipsis. A 45-character number therefore shows 40 characters and the mark, while one of exactly 40 appears whole. The helpers pass their pieces to the multi-argument form of `arg`, so a percent sign inside a number is not taken for a placeholder.

One related point has to change with this. The result of `write.prepare` is ignored today, so a statement that SQLite cannot prepare would only surface at the first `write.exec()`. Once that failure names a row, it would blame the first waybill for a problem that has nothing to do with it. I check the result of `prepare` and report such a failure with the table's name only. A preparation failure would then also stop the copy for a table with no rows, where it passes unnoticed today. The target is a freshly built file, so this should not arise in normal use.

The row in the message is where the copy stopped, which is not always the cause. A full disk would also be reported beside whichever waybill was being written. I accept that, because SQLite's reason still follows and says what really happened. When `read.next()` ends with an error, the reader no longer stands on a row, so that case names the table and stops there.

I leave the server-bound direction alone. `PgCopy` sends rows as one stream and the server gives its verdict on all of it, so the row being read when an error arrives need not be the one refused. Naming it would mislead. The cancellation text inside the loop also stays the same, since a cancelled copy has no faulty record to point at.

A test should make the new file refuse one server row that the server itself accepts, and then check that the error contains the table, the waybill number and SQLite's reason. Which value does that depends on the constraints on each side, so it still has to be checked. A refused history row should show both its number and its check time. The existing tests for successful and cancelled copies should hold unchanged, because these lines only alter the text of failures and add the `prepare` check.

@@ -36,6 +36,8 @@
 struct Table {
     QString name;
     QStringList columns;
+    // The indexes within columns of the values that tell a row from the others in a message.
+    QVector<int> key;
     // The index within columns of the one column copied as an integer, or -1 when every column is
     // text. For the history table it is 5, which is 已签收.
     int number = -1;
@@ -47,15 +49,17 @@
 QVector<Table> registerTables(bool withFlags)
 {
     QVector<Table> tables{
-        {QStringLiteral("快递单"), WaybillColumns::names()},
+        {QStringLiteral("快递单"), WaybillColumns::names(), {WaybillColumns::Number}},
         {CheckHistory::historyTable(),
          {QStringLiteral("快递单号"), QStringLiteral("查询时间"), QStringLiteral("最后查询"), QStringLiteral("来源"),
           QStringLiteral("状态"), QStringLiteral("已签收"), CheckHistory::kStatusColumn},
+         {0, 1},
          5},
     };
     if (withFlags)
-        tables.push_back(
-            {CheckHistory::flagTable(), {QStringLiteral("快递单号"), QStringLiteral("标记"), QStringLiteral("起始")}});
+        tables.push_back({CheckHistory::flagTable(),
+                          {QStringLiteral("快递单号"), QStringLiteral("标记"), QStringLiteral("起始")},
+                          {0, 1}});
     return tables;
 }
 
@@ -70,6 +74,33 @@
     // The flag table has no order of its own on either engine; its key orders it.
     const QString order = table.name == CheckHistory::flagTable() ? QStringLiteral("快递单号, 标记") : dialect.order;
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(read.join(QStringLiteral(", ")), table.name, order);
+}
+
+// A failure's reason with the table it happened in.
+QString inTable(const Table &table, const QString &reason)
+{
+    return QStringLiteral("%1：%2").arg(table.name, reason);
+}
+
+// A key's value as a message shows it: never blank, and cut when it is very long, since a value
+// that the file refuses may be just that.
+QString shown(const QString &value)
+{
+    constexpr int kLongest = 40;
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    if (value.size() > kLongest)
+        return value.left(kLongest) + QStringLiteral("…");
+    return value;
+}
+
+// A failure's reason with the table and the row that the reader stands on, told by its key.
+QString atRow(const Table &table, const QSqlQuery &read, const QString &reason)
+{
+    QStringList key;
+    for (int c : table.key)
+        key << QStringLiteral("%1 %2").arg(table.columns[c], shown(StoreDialect::text(read.value(c))));
+    return QStringLiteral("%1（%2）：%3").arg(table.name, key.join(QStringLiteral("，")), reason);
 }
 
 // Counts each table's rows; the flag table only where it exists.
@@ -299,13 +330,14 @@
     const StoreDialect &pg = StoreDialect::of(StoreEngine::PostgreSQL);
     for (const Table &table : tables) {
         if (!read.exec(selectAll(table, pg)))
-            return failed(reasonOf(read.lastError()));
+            return failed(inTable(table, reasonOf(read.lastError())));
         // One prepared INSERT per table, with one placeholder for each column, in the same order
-        // as the SELECT.
-        write.prepare(BoundText::withText(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table.name, table.columns.join(QStringLiteral(", ")),
-                     QStringList(table.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")))));
+        // as the SELECT. A statement that cannot be prepared is no fault of the first row.
+        if (!write.prepare(BoundText::withText(
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table.name, table.columns.join(QStringLiteral(", ")),
+                         QStringList(table.columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))))))
+            return failed(inTable(table, write.lastError().text()));
         while (read.next()) {
             for (int c = 0; c < table.columns.size(); ++c) {
                 if (c == table.number)
@@ -313,13 +345,14 @@
                 else
                     write.bindValue(c, BoundText::bindable(StoreDialect::text(read.value(c))));
             }
+            // The reader still stands on the row that was refused.
             if (!write.exec())
-                return failed(write.lastError().text());
+                return failed(atRow(table, read, write.lastError().text()));
             if (!ticker.step())
                 return fail(QStringLiteral("复制已取消，没有建立文件。"));
         }
         if (read.lastError().isValid())
-            return failed(reasonOf(read.lastError()));
+            return failed(inTable(table, reasonOf(read.lastError())));
     }
     if (!SearchIndex::indexBulk(to, *after, &error))
         return failed(error);
